The port open test and the rate call test can pass on a stale error code: a refused call that stores nothing still looks right when an earlier call left the same code. Each refusal they check should count only if that call stored its code itself. The rate test should also check both rate calls with a closed COM id and an out-of-range COM id.

The library keeps its last error in one process-wide variable, and XR_PortGetError only reads it. A check on that variable proves something about a call only if the value before the call differs from the expected one. Neither test ensures this. In the rate test, the loop calls XR_PortSetRate, expects MORVANE_E_PORT_TYPE, then calls XR_PortGetRate on the same id and expects the same code again. The open test has the same weakness: its loop goes from one XR_PortOpen to the next without resetting the code, and the null spec is opened with whatever the loop left behind. Neighbouring rows of the open table probably share codes, so the risk there is real too.

Take id 0x30000. XR_PortSetRate refuses it and the code becomes 2000. Suppose XR_PortGetRate regressed so that it returned 0 without storing an error. Today the second check would still read 2000 and pass. With the code set to 12345 before XR_PortGetRate, the same regression leaves 12345 in place and the check fails. A null spec behaves the same way: if the last row leaves 2000, an XR_PortOpen(nullptr) that only returns 0 passes today, but fails once the code starts at 12345.

I seed with morvane::SetPortError(12345) before each call under test. Seeding with MORVANE_OK would also expose a missing refusal code, but it would weaken any open row that expects success, because a successful open has to clear the old code and a starting value of 0 would hide a failure to do so. 12345 is not one of the library's error codes, so it works for both outcomes. Reordering rows so that neighbours differ would be fragile, since the next row someone inserts could bring the problem back.

The COM part of the rate test has a related gap. It tries XR_PortSetRate only with the closed id 0x20000 and XR_PortGetRate only with the out-of-range id 0x20004. If XR_PortSetRate mixed up the two codes for 0x20004, this test would not notice. I put all seven ids into one list of IdCase rows, each with its expected code, and run both rate calls on every row. The five ids that are not COM ids keep MORVANE_E_PORT_TYPE, 0x20000 expects MORVANE_E_COM_CLOSED and 0x20004 expects MORVANE_E_COM_BAD_ID. The rate stays at 9600, which the library allows, so a refusal comes from the id and not from the rate.

These checks should hold with the library as it stands. Its contract says that almost every XR_Port call clears the error code first and that exceptions are documented, and neither the open call nor the rate calls are listed as exceptions. The two added COM combinations rest on both rate calls validating the id in the same way, which is probably so because each port operation is meant to check its own id. No library behaviour changes; the tests only become stricter about which call produced the code.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(c.spec);
         // The rows share one process, so a row that opens a port affects the rows after it unless
         // the port is closed.
+        // The code is seeded with a value no row expects, so a code left by the row before cannot
+        // pass for this row's own, and a successful open must clear it.
+        morvane::SetPortError(12345);
         PortId id = XR_PortOpen(c.spec);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(XR_PortGetError(), c.error);
@@ -88,6 +91,8 @@
         }
     }
     // A null spec is refused the same way as the empty string row, with the port-type code.
+    // Seeded as well, since the last row may have left that very code.
+    morvane::SetPortError(12345);
     EXPECT_EQ(XR_PortOpen(nullptr), 0u);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_PORT_TYPE);
     // Unset here so the missing library path does not leak into later tests.
@@ -226,17 +231,22 @@
 // code.
 TEST(PortDispatch, RateCallsTakeOnlyComIds)
 {
-    for (PortId id : {0x10000u, 0x40000u, 0x80000u, 0u, 0x30000u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(XR_PortSetRate(id, 9600), 0);
-        EXPECT_EQ(XR_PortGetError(), MORVANE_E_PORT_TYPE);
-        EXPECT_EQ(XR_PortGetRate(id), 0);
-        EXPECT_EQ(XR_PortGetError(), MORVANE_E_PORT_TYPE);
-    }
-    EXPECT_EQ(XR_PortSetRate(0x20000, 9600), 0);
-    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COM_CLOSED);
-    EXPECT_EQ(XR_PortGetRate(0x20004), 0);
-    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COM_BAD_ID);
+    const std::vector<IdCase> cases = {
+        {0x10000, MORVANE_E_PORT_TYPE},  {0x40000, MORVANE_E_PORT_TYPE}, {0x80000, MORVANE_E_PORT_TYPE},
+        {0, MORVANE_E_PORT_TYPE},        {0x30000, MORVANE_E_PORT_TYPE},
+        {0x20000, MORVANE_E_COM_CLOSED}, {0x20004, MORVANE_E_COM_BAD_ID},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Both calls expect the same code, so it is seeded before each: the second call must not
+        // pass on what the first one stored.
+        morvane::SetPortError(12345);
+        EXPECT_EQ(XR_PortSetRate(c.id, 9600), 0);
+        EXPECT_EQ(XR_PortGetError(), c.error);
+        morvane::SetPortError(12345);
+        EXPECT_EQ(XR_PortGetRate(c.id), 0);
+        EXPECT_EQ(XR_PortGetError(), c.error);
+    }
 }
 
 TEST(PortDispatch, CardsWithoutTheDriver)
